The WriteBuffer tests fill every buffer of a ring with the same byte and never read one back, so buffers that overlap, or a release that takes a neighbour's pages, can go unnoticed. Reusing a buffer is exercised too, but nothing checks that its earlier memory is given back. Please have the tests verify that a full ring keeps each buffer's own contents, that contents survive when other buffers are released, replaced or reused, and that reusing a mapped buffer does not pile up resident memory. The existing size checks must stay as strict as they are.

The resident-memory test allocates a ring of eight buffers and fills each one with 0x5a. It then compares the growth of anonymous memory with an upper and a lower bound. That says how much memory the ring takes, but nothing about whose memory it is, because the test never looks at the bytes again.

This matters for this class because WriteBuffer keeps a mapped size and takes care of huge pages. Such code probably rounds lengths and may trim the ends of a mapping. A length that is one page too long at release, or a tail that reaches into the next mapping, damages another buffer and not the one being handled. In the sequence writer, that would be a frame with foreign or zeroed pages in it.

Take a ring of buffers of 2 MiB + 4096 bytes, and suppose the last page of buffer 2 is also the first page of buffer 3. Under the present lines both writes put 0x5a there, so even a read would find nothing wrong. The lower bound on growth has a slack term, which is there to absorb small differences, so one missing page among eight buffers is not something it is meant to catch.

With a separate value for each buffer, the same fault becomes visible. Buffer 2 is filled with 3 and buffer 3 with 4, so the shared page ends up holding 4, and the check on buffer 2 fails and names that buffer. I start the values at 1 and not at 0, because a page that is lost and then mapped afresh reads as zero and must not pass for intact contents.

The comparison should cover every byte without being slow, since the largest ring is a little over 32 MiB and the test also runs in sanitizer builds. Checking the first byte and then calling memcmp on the block against itself shifted by one byte does that: if the first byte has the right value and each byte equals its successor, the whole block has that value. It needs at least one byte, and every size used here satisfies that.

In the resident-memory test I place the content check after the growth has been measured and both bounds have been evaluated. The bounds themselves stay as they are, and the fill still touches all the bytes of each buffer. Only the value written differs, which has no bearing on the amount of resident memory.

A full ring that is only filled and read does not exercise release while other buffers are alive. For that I want a case that fills a ring, destroys every other buffer, puts new ones in their place and then checks all eight. Buffers of equal size are likely to be mapped next to each other, so the survivors are the ones a wrong unmap length would hit, and the replacements are likely to land in the gaps.

The class is not copyable, and the deleted copy operations mean it has no implicit move either. A vector constructed with its final size works, but single elements cannot be released from it. Holding the buffers through std::unique_ptr lets the test destroy one at a chosen moment using only the public interface. The alternative, calling allocate(0) to empty a buffer, would rest on what a refused call does to a buffer that already has memory, and I would rather not pin that down here.

The replacements get values from a second range, 9 to 15 for the even positions, while the survivors keep 2, 4, 6 and 8. So a replacement that overlaps a survivor shows up in whichever of the two was written first. If a survivor's pages are unmapped and not refilled, the read faults and ends the test program. That is a blunt result, but still a clear failure, where today the test would simply pass.

The existing reuse test takes one buffer through 3 MiB, 4096 bytes and 2 MiB + 4096 bytes, checking success and page alignment. I add a second buffer of 3 MiB that stays full beside it and is checked after every step. This covers the path where allocate replaces memory inside a living object, including a change between a large and a very small size.

That test still cannot tell whether the old memory goes away. If allocate simply overwrote its pointer, all three steps would pass as they stand. A separate case measures resident memory before the first allocation and again after each of a series of sizes from 2 MiB + 4096 bytes to 4 MiB, all on one buffer.

I use one limit for the whole series, taken from its largest size, 4 MiB. With 4 KiB pages, the same allowance for rounding up as in the ring test gives 4,796,416 bytes, and 256 KiB of tolerance brings the limit to 5,058,560. If the first 4 MiB were leaked, the following 3 MiB would raise the total to 7,340,032 bytes and fail at once. A limit per size would be tighter, but it would also forbid an implementation that keeps a sufficiently large mapping, which is a reasonable choice and not a leak.

Sizes below 2 MiB stay out of this memory check, since the heap may hold on to such blocks after they are freed. For the same kind of reason it is skipped under AddressSanitizer, whose quarantine delays the return of memory. The content checks have no such limitation and run in both kinds of build, for the small heap buffer too.

Since the ring test and the release test should cover the same sizes, the ring length and the list of sizes move to the anonymous namespace with their comment. Repeating the list would invite the two to drift apart. Besides that, only the memory header has to be included, and the opening comment should mention that neighbouring buffers must not disturb one another, as the tests now cover more than residency.

@@ -1,7 +1,8 @@
 // The sequence writer's ring buffers: a filled buffer keeps about the bytes
 // asked for resident, whatever huge pages back it. A buffer just over a
 // multiple of 2 MiB must not take the next whole huge page; one just under
-// lies wholly in huge pages.
+// lies wholly in huge pages. Buffers may be mapped side by side, so filling,
+// releasing or reusing one must leave the contents of the others alone.
 #include "AddressSanitizer.h"
 #include "WriteBuffer.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// As many buffers as a writer's ring; sizes on, just over and between
+// multiples of 2 MiB, and one below (from the heap).
+constexpr size_t kBuffers = 8;
+constexpr size_t kSizes[] = {1 * kMiB,  2 * kMiB,        2 * kMiB + 4096, 2 * kMiB + 1,
+                             3 * kMiB,  4'000'000,       4 * kMiB,        4 * kMiB + 4096};
 
 // Anonymous memory resident in this process, in bytes.
 size_t residentAnonymousBytes()
@@ -63,23 +71,33 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The byte that fills the ring's buffer `i`: its own, and never the zero of
+// a fresh page.
+uint8_t markOf(size_t i)
+{
+    return uint8_t(i + 1);
+}
+
+// Whether all `bytes` bytes of the buffer are `mark`: the first one is, and
+// each equals the next.
+bool holds(const WriteBuffer& buffer, size_t bytes, uint8_t mark)
+{
+    const uint8_t* data = buffer.data();
+    return data[0] == mark && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 }  // namespace
 
 TEST(WriteBuffer, FilledBuffersKeepAboutTheirSizeResident)
 {
-    // As many buffers as a writer's ring; sizes on, just over and between
-    // multiples of 2 MiB, and one below (from the heap).
-    constexpr size_t kBuffers = 8;
-    const size_t sizes[] = {1 * kMiB,  2 * kMiB,        2 * kMiB + 4096, 2 * kMiB + 1,
-                            3 * kMiB,  4'000'000,       4 * kMiB,        4 * kMiB + 4096};
-    for (const size_t bytes : sizes) {
+    for (const size_t bytes : kSizes) {
         SCOPED_TRACE(bytes);
         const size_t before = residentAnonymousBytes();
         {
             std::vector<WriteBuffer> ring(kBuffers);
-            for (auto& buffer : ring) {
-                ASSERT_TRUE(buffer.allocate(bytes));
-                std::memset(buffer.data(), 0x5a, bytes);
+            for (size_t i = 0; i < kBuffers; ++i) {
+                ASSERT_TRUE(ring[i].allocate(bytes));
+                std::memset(ring[i].data(), markOf(i), bytes);
             }
             const size_t grown = residentAnonymousBytes() - before;
             // Page tables are not anonymous memory; the sanitizer's shadow
@@ -91,6 +109,8 @@
                 << "resident " << (grown >> 10) << " KiB for " << kBuffers << " buffers of " << (bytes >> 10)
                 << " KiB";
             EXPECT_GE(grown + slack, kBuffers * bytes);
+            for (size_t i = 0; i < kBuffers; ++i)
+                EXPECT_TRUE(holds(ring[i], bytes, markOf(i))) << "buffer " << i;
         }
         // Mapped buffers go back to the system at once (the heap and the
         // sanitizer's quarantine may keep smaller blocks).
@@ -105,11 +125,58 @@
     WriteBuffer buffer;
     EXPECT_FALSE(buffer.allocate(0));
     EXPECT_EQ(buffer.data(), nullptr);
+    // A full buffer beside the reused one keeps its contents throughout.
+    WriteBuffer neighbour;
+    ASSERT_TRUE(neighbour.allocate(3 * kMiB));
+    std::memset(neighbour.data(), 2, 3 * kMiB);
     for (const size_t bytes : {3 * kMiB, size_t(4096), 2 * kMiB + 4096}) {
         ASSERT_TRUE(buffer.allocate(bytes));
         ASSERT_NE(buffer.data(), nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 4096, 0u);
         std::memset(buffer.data(), 1, bytes);
+        EXPECT_TRUE(holds(neighbour, 3 * kMiB, 2)) << "after reuse for " << bytes << " bytes";
+    }
+}
+
+TEST(WriteBuffer, ReleasedBuffersLeaveTheirNeighboursWhole)
+{
+    for (const size_t bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::unique_ptr<WriteBuffer>> ring(kBuffers);
+        for (size_t i = 0; i < kBuffers; ++i) {
+            ring[i] = std::make_unique<WriteBuffer>();
+            ASSERT_TRUE(ring[i]->allocate(bytes));
+            std::memset(ring[i]->data(), markOf(i), bytes);
+        }
+        // Every other buffer goes, then new ones take the gaps.
+        for (size_t i = 0; i < kBuffers; i += 2)
+            ring[i].reset();
+        for (size_t i = 0; i < kBuffers; i += 2) {
+            ring[i] = std::make_unique<WriteBuffer>();
+            ASSERT_TRUE(ring[i]->allocate(bytes));
+            std::memset(ring[i]->data(), markOf(kBuffers + i), bytes);
+        }
+        for (size_t i = 0; i < kBuffers; ++i) {
+            const uint8_t mark = i % 2 ? markOf(i) : markOf(kBuffers + i);
+            EXPECT_TRUE(holds(*ring[i], bytes, mark)) << "buffer " << i;
+        }
+    }
+}
+
+TEST(WriteBuffer, AReusedBufferDoesNotPileUpMemory)
+{
+    if (QUON_ADDRESS_SANITIZER)
+        GTEST_SKIP() << "the sanitizer's quarantine keeps released buffers";
+    // Room for the largest size below, rounded up by an eighth at most; a
+    // second buffer left behind would not fit.
+    const size_t limit = roundToPages(4 * kMiB / 7 * 8) + (256 << 10);
+    const size_t before = residentAnonymousBytes();
+    WriteBuffer buffer;
+    for (const size_t bytes : {4 * kMiB, 3 * kMiB, size_t(4'000'000), 2 * kMiB + 4096, 4 * kMiB}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(buffer.allocate(bytes));
+        std::memset(buffer.data(), 0x5a, bytes);
+        EXPECT_LE(residentAnonymousBytes(), before + limit);
     }
 }
 
